The codec fast path test no longer builds against the current codec and framer headers. It uses result code names that the shared list does not have, and it drives the reply framer through a constructor and a feed call that are gone. Make it build again, keep the array and hex expectations as they are, and check reply ends on replies with real tokens, which the end-of-reply rule now requires.

The test relies on two interfaces that have moved on. The array and hex checks compare against `kOk`, `kArrayCountError`, `kArrayLengthError` and `kContentsMismatch`, while the shared result code list spells these `kSuccess`, `kArrayCount`, `kArrayLength` and `kParameterContents`. The reply check builds `ReplyFramer framer(received)` and calls `framer.feed`. `ReplyFramer` is now constructed from a number of expected tokens and has no `feed`, and the reply's bytes are owned by `ReplyReader`. Either mismatch alone stops the file from compiling, so none of its checks can run.

For the codes I define four local constants with the old short names, each initialised from the shared enumerator. Renaming every use would touch the whole table of array cases without changing what any case says. Initialising from the enumerators, not from literal numbers, keeps the test tied to the one list.

For the reply check I use `ReplyReader` and not `ReplyFramer::advance`. Its `feed` copies a chunk and then judges it, which is what the old call did, and `reply()` lets me keep the check that the received bytes equal the sent ones. The results map directly: `Done` for `End`, `WaitQuiet` for `EndIfQuiet` and `Receive` for `More`. Changing the calls is not enough, however. A short chunk now ends a reply only when the parentheses balance and either the expected tokens are present or the result token is negative, and the random bytes contain no "=" and no guaranteed token. I therefore put the random bytes inside the second token of a reply that has a result token and a text token, and call `begin(2)`. While counting, I track the lowest depth that the random bytes reach and put that many extra "(" in front of them, so the text token cannot close early. About half the rounds then append exactly the ")" needed to balance. The other rounds stay open, and still end in ")" because of `reply.back()`.

Take a random part that is just ")". Today its depth is -1, so with a short last chunk the test would expect `End` from a reply with no token at all. In the new form `lowest` is -1, the reply becomes `f=(n=00000000)(s=()` and the depth is 1, so the expected answer is `WaitQuiet`. If the round appends one more ")", the depth is 0 and the expected answer is `Done`. In both cases the expectation follows from the documented rule.

A net depth below zero no longer occurs, so the expectation compares with `== 0` instead of `<= 0`. I accept that, because the framer's description does not say how a surplus ")" is judged, and guessing would pin down an accident. The random densities, the runs of "(" and the random chunk sizes stay, so the bulk count still has to agree with the byte-by-byte count across arbitrary splits. The choice between open and closed comes from `rng` and not from the parity of `round`. The list of lengths has an even number of entries, so parity would always pair a given length with the same outcome.

@@ -15,6 +15,12 @@
 
 namespace tqbse::codec {
 namespace {
+
+// The codec's result codes, under the short names the cases below use.
+constexpr int32_t kOk = kSuccess;
+constexpr int32_t kArrayCountError = kArrayCount;
+constexpr int32_t kArrayLengthError = kArrayLength;
+constexpr int32_t kContentsMismatch = kParameterContents;
 
 // Byte-by-byte matching of the first "(".
 TokenBounds referenceTokenEnd(const std::string& text)
@@ -144,21 +150,33 @@
             std::fill(reply.begin(), reply.begin() + std::ptrdiff_t(reply.size() / 2), '(');
         reply.back() = ')';
         int64_t depth = 0;
-        for (char c : reply)
+        int64_t lowest = 0;
+        for (char c : reply) {
             depth += (c == '(') - (c == ')');
-
-        std::string received;
-        ReplyFramer framer(received);
-        ReplyFramer::Verdict verdict = ReplyFramer::Verdict::More;
+            lowest = std::min(lowest, depth);
+        }
+        // These bytes become the text token after a result token, with enough
+        // "(" before them that it cannot close among them. Half the replies
+        // then close it with their last byte, the others leave it open.
+        reply.insert(0, "f=(n=00000000)(s=" + std::string(std::size_t(-lowest), '('));
+        depth += 1 - lowest;
+        if (rng() % 2 == 0) {
+            reply.append(std::size_t(depth), ')');
+            depth = 0;
+        }
+
+        ReplyReader reader;
+        reader.begin(2);
+        ReplyReader::Next next = ReplyReader::Next::Receive;
         const std::size_t chunk = 1 + rng() % kReceiveChunkSize;
         for (std::size_t at = 0; at < reply.size(); at += chunk)
-            verdict = framer.feed(std::string_view(reply).substr(at, chunk));
-        ASSERT_EQ(received, reply);
+            next = reader.feed(std::string_view(reply).substr(at, chunk));
+        ASSERT_EQ(reader.reply(), reply);
         const bool shortLast = (reply.size() - 1) % chunk + 1 < kReceiveChunkSize;
-        const ReplyFramer::Verdict expected = shortLast && depth <= 0 ? ReplyFramer::Verdict::End
-                                              : shortLast || depth <= 0 ? ReplyFramer::Verdict::EndIfQuiet
-                                                                        : ReplyFramer::Verdict::More;
-        ASSERT_EQ(int(verdict), int(expected)) << "length " << reply.size() << " chunk " << chunk << " depth " << depth;
+        const ReplyReader::Next expected = shortLast && depth == 0 ? ReplyReader::Next::Done
+                                           : shortLast || depth == 0 ? ReplyReader::Next::WaitQuiet
+                                                                     : ReplyReader::Next::Receive;
+        ASSERT_EQ(int(next), int(expected)) << "length " << reply.size() << " chunk " << chunk << " depth " << depth;
     }
 }
 
